In the dashboard's write handling, each field of a POST body is looked up through a pointer, tested for its JSON type and then converted in a separate call. The expected type is therefore named twice, and nothing keeps the two in step. The translation of the backend's reason into a 200 or 409 answer is also repeated for every backend call that can refuse. Make the handling state once how a field of each type is read and once how a refusal is answered, so that each route shows just its own rules. Statuses, messages and accepted bodies must stay as they are.

The write handling takes five fields out of the request's JSON object: `on`, `signal`, `step`, `text` and `value`. Each of them goes through the same three steps. `member` returns a `const json*`, the condition tests that pointer together with a type predicate such as `is_boolean()`, and a later `get<...>()` converts the value. None of this is wrong today, but the steps take up more room than the rules of the routes themselves.

The weak point is that the type is named twice for every field. The predicate says `is_string()`, and some way further down the conversion says `get<std::string>()`. The compiler does not connect the two. If someone changes one and forgets the other, `get` throws a `json::type_error` on a mismatched value, or it converts silently between types that the library considers compatible. The present pairs all agree, but only because someone matched them by eye.

The raw pointer has a second cost. The comment on `member` has to warn that the result leads into `j` and is valid only while `j` lives and is not changed. No caller breaks that rule, yet every reader of the write code has to keep it in mind for the sake of a few small values.

The other repeated idiom is the translation of the backend's answer. `why.empty() ? ok() : errorResponse(409, why)` stands after step and record, after calibrate, after `setText` and after `setNumber`. The meaning of the empty string and the reason for choosing 409 are explained in a comment at only one of these four places. A reader who starts at `setNumber` finds the same expression without the explanation.

I want `std::optional` for the fields, because it says exactly what the routes need to know: either there is a usable value of the right type, or there is not. `boolField`, `numberField` and `textField` each put the predicate and the conversion into one function, one line apart. A missing key and a wrong type both give an empty result. That loses nothing, since the present conditions already join the two cases with `||` and give them the same message.

A single template such as `field<T>` is the obvious alternative. It would need a mapping from `T` to the predicate, by `if constexpr` or by specialisation, and that is more machinery than three functions of five lines each. The library's `get_ptr` is another candidate, but it matches the exact stored type. An integer such as 1 is not stored as a floating-point number, so asking for a double pointer would refuse it. `is_number()` followed by `get<double>()` accepts both forms, and I keep that pair.

I also consider letting the helpers build the 400 answer themselves. The messages differ too much for that to pay off: two of them end in `s.name`, and the one for `step` lists the permitted words. Every helper would have to carry a message and a way to leave the caller early. It is clearer if the route keeps its own `return errorResponse(400, ...)` and the helper only reads the field.

For the backend's answer, a small function `outcome` takes the reason and returns either `ok()` or the 409. The explanatory comment moves there, so it covers all four uses. The refusal for a signal that is not an analogue input stays a direct `errorResponse(409, ...)`. That is a check made here before the backend is asked, with its own text, and passing it through `outcome` would blur the difference.

`std::optional<bool>` has one well-known trap. For the body `{"on":false}` the present code gets a non-null pointer to a boolean, passes the check and calls the backend with false. In the new code `on` is engaged and holds false, so `!on` is false, the check passes, and `*on` hands false to the backend. The condition tests presence and not the value. I put a short comment there, because a quick reading could take `!on` for "switched off".

The body `{"on":"yes"}` takes the other branch. Today `member` finds the key, `is_boolean()` is false, and the answer is 400 with the text `"on" must be true or false`. With `boolField` the predicate fails inside the helper, the result is `std::nullopt`, and the same line returns the same 400. An empty object ends there as well, now through `it == j.end()` instead of a null pointer.

A number shows the conversion. With `{"signal":"lamp1","value":1}` the present code finds an integer, `is_number()` accepts it, and `get<double>()` gives 1.0 for `v`. `numberField` makes the same two calls and returns an engaged optional that holds 1.0. The rules that follow, such as 0 or 1 for a digital output and at most 1e6 in magnitude, still work on the plain double `v`. If the value is the string "1", both versions answer 400 and name the signal.

`textField` returns a copy of the string instead of a pointer into the document. For `signal` and `step` that copy is made today anyway, by `get<std::string>()` at the point of use. In the case of an unknown signal the present code even makes it twice, once for the lookup and once for the message. For `text` the local `t` already is a copy, so the optional simply takes its place, and the length check and the loop over the characters read through it. The copy also removes the lifetime warning, because no field refers to `j` after it has been read.

The order of the checks has to stay, because a body can break several rules at once and the first failing rule decides the status. In calibrate, a wrong `step` is still refused with 400 before the analogue test gives its 409. The signal is still looked up before either of them. For step and record, the conditional expression still calls just one of `stepThrough` and `record`. After the five uses are converted, `member` has no user left in the write code, so the three helpers replace it, and `<optional>` joins the includes.

The unit tests already post a lamp value, a display text, a calibration step and `{"on":true}`, and expect 200 for each, so the accepting side is pinned. What I would want a test to hold besides that is the edge of each field: `{"on":false}` must reach the backend as false, an integer and a fractional `value` must both arrive as numbers, and a missing key and a wrong type must give the same 400. A backend that returns a reason should give 409 with that reason on every route that can refuse. These expectations hold for the present code too, so they can be written first.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "core/cycle_trace.h"
@@ -42,6 +43,12 @@
   HttpResponse r;
   r.body = "{\"ok\":true}";
   return r;
+}
+
+// Answers a write with what the backend said of it. The backend returns an empty string on
+// success. A reason becomes 409: the request was well formed but could not be carried out.
+HttpResponse outcome(const std::string& why) {
+  return why.empty() ? ok() : errorResponse(409, why);
 }
 
 // The path and the query's value of a key (no escapes: names are plain ASCII).
@@ -63,11 +70,27 @@
   return {};
 }
 
-// The pointer leads into j, so it is valid only while j lives and is not changed; nullptr means
-// that the key is missing.
-const json* member(const json& j, const char* key) {
+// The fields of a request's object, each read as the one type its route takes. An empty result
+// means that the key is missing or holds another type; the routes answer both alike. The values
+// are copies, so they do not depend on j afterwards.
+std::optional<bool> boolField(const json& j, const char* key) {
   const auto it = j.find(key);
-  return it == j.end() ? nullptr : &*it;
+  if (it == j.end() || !it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
+}
+
+// Takes integers as well as fractions: 1 and 1.0 give the same value.
+std::optional<double> numberField(const json& j, const char* key) {
+  const auto it = j.find(key);
+  if (it == j.end() || !it->is_number()) return std::nullopt;
+  return it->get<double>();
+}
+
+// An empty text is a value like any other and differs from an empty result.
+std::optional<std::string> textField(const json& j, const char* key) {
+  const auto it = j.find(key);
+  if (it == j.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
 }
 
 constexpr int kStreamHistory = 1000;   // frames sent when a stream opens
@@ -194,45 +217,39 @@
     return ok();
   }
   if (path == "/api/step" || path == "/api/record") {
-    const json* on = member(j, "on");
-    if (!on || !on->is_boolean()) return errorResponse(400, "\"on\" must be true or false");
-    // The backend returns an empty string on success. A reason becomes 409: the request was well
-    // formed but could not be carried out.
-    const std::string why = path == "/api/step" ? backend_.stepThrough(on->get<bool>()) : backend_.record(on->get<bool>());
-    return why.empty() ? ok() : errorResponse(409, why);
-  }
-  const json* name = member(j, "signal");
-  if (!name || !name->is_string()) return errorResponse(400, "\"signal\" must be a signal's name");
-  const int i = signalIndex(name->get<std::string>());
-  if (i < 0) return errorResponse(404, "unknown signal " + name->get<std::string>());
+    const std::optional<bool> on = boolField(j, "on");
+    // This asks whether the field is there, not whether it is true: false is a valid value.
+    if (!on) return errorResponse(400, "\"on\" must be true or false");
+    return outcome(path == "/api/step" ? backend_.stepThrough(*on) : backend_.record(*on));
+  }
+  const std::optional<std::string> name = textField(j, "signal");
+  if (!name) return errorResponse(400, "\"signal\" must be a signal's name");
+  const int i = signalIndex(*name);
+  if (i < 0) return errorResponse(404, "unknown signal " + *name);
   const SignalInfo& s = backend_.signals()[static_cast<std::size_t>(i)];
   if (path == "/api/calibrate") {
-    const json* step = member(j, "step");
-    if (!step || !step->is_string() ||
-        (*step != "rest" && *step != "end" && *step != "column"))
+    const std::optional<std::string> step = textField(j, "step");
+    if (!step || (*step != "rest" && *step != "end" && *step != "column"))
       return errorResponse(400, "\"step\" must be \"rest\", \"end\" or \"column\"");
     if (!s.analogue) return errorResponse(409, s.name + " is not an analogue input of a module");
-    const std::string why = backend_.calibrate(i, step->get<std::string>());
-    return why.empty() ? ok() : errorResponse(409, why);
+    return outcome(backend_.calibrate(i, *step));
   }
   // /api/set
   if (!s.output) return errorResponse(409, s.name + " is an input (" + s.kind + "), not an output");
   if (s.text) {
-    const json* text = member(j, "text");
-    if (!text || !text->is_string()) return errorResponse(400, "\"text\" must be a text for " + s.name);
-    const std::string t = text->get<std::string>();
-    if (t.size() > 200) return errorResponse(400, "text over 200 characters");
+    const std::optional<std::string> text = textField(j, "text");
+    if (!text) return errorResponse(400, "\"text\" must be a text for " + s.name);
+    if (text->size() > 200) return errorResponse(400, "text over 200 characters");
     // The unsigned casts matter where char is signed: bytes above 127 would be negative there, and
     // the message of the range check should not depend on the platform.
-    for (char c : t)
+    for (char c : *text)
       if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126)
         return errorResponse(400, "text: printable ASCII characters only");
-    const std::string why = backend_.setText(i, t);
-    return why.empty() ? ok() : errorResponse(409, why);
-  }
-  const json* value = member(j, "value");
-  if (!value || !value->is_number()) return errorResponse(400, "\"value\" must be a number for " + s.name);
-  const double v = value->get<double>();
+    return outcome(backend_.setText(i, *text));
+  }
+  const std::optional<double> value = numberField(j, "value");
+  if (!value) return errorResponse(400, "\"value\" must be a number for " + s.name);
+  const double v = *value;
   // The checks run from the general to the kind: a digital output takes exactly 0 or 1, a PWM
   // output any duty from 0 to 1, and the limit of 1e6 on the magnitude is what bounds the other
   // outputs.
@@ -240,8 +257,7 @@
   if (s.digital && v != 0 && v != 1) return errorResponse(400, "value out of range: " + s.name + " takes 0 or 1");
   if (s.pwm && (v < 0 || v > 1)) return errorResponse(400, "value out of range: " + s.name + " takes 0 to 1");
   if (std::fabs(v) > 1e6) return errorResponse(400, "value out of range: at most 1e6");
-  const std::string why = backend_.setNumber(i, v);
-  return why.empty() ? ok() : errorResponse(409, why);
+  return outcome(backend_.setNumber(i, v));
 }
 
 bool Dashboard::openStream(const HttpRequest& r, StreamCursor* c) const {
